The language tables run each script with only the arguments its row names, so `--check` is tested just where a row asks for it. A refusal that `--check` words differently, or a script that it wrongly rejects, would go unnoticed. I want the scripts in these tables held to `--check` as well, wherever its outcome follows from the run. The tables should also show that a refused script prints nothing, even when statements that would print come before the fault or the fault lies in code that is never reached. People rely on `--check` before they start a script.

`runRows` hands its table to `hosttest::runScriptRows` and does nothing else. That function runs each script once, as `run s.ctl` followed by the row's own arguments. The `--check` option is therefore exercised only by a row that names it in its arguments, such as the one that expects `'x' is not declared` at 2:8. Every other script says nothing about `--check`, although its row already records whether a run refuses it.

That recorded status is enough to derive a second expectation. The comment above `runRows` separates status 2, a script refused before it starts, from status 3, a run-time error where output printed earlier still counts. `--check` should give the same refusal for the first kind. For the second kind it has nothing to report, because the script passes the check and only fails once it runs.

I could write a `--check` twin beside each row by hand. That would repeat scripts and messages, and the two copies would drift apart when a message is reworded. Deriving the twin inside `runRows` keeps one source for each expectation, and any row written later is covered without further thought. The change also stays in this file, because `hosttest::runScriptRows` is a shared helper and other tables probably use it for their own purposes.

So `rowsUnderCheck` builds a second table. It copies a row, appends `--check` to its arguments, and leaves a status 2 row otherwise as it is, with the same output, status and messages. For status 0 or 3 it clears the output and the messages and sets the status to 0. The files of the row are copied with it, so a script with libraries finds them under `--check` too.

Two kinds of row are left out. A row that already passes `--check` would only receive the option twice, and its expectation is already about `--check`. A row that ends with status 0 and still has messages is ambiguous: the messages may be warnings about the script, which `--check` could also give, or text that the script or the trace produces while running. The row does not say which it is, so I would rather skip it than guess.

A status 3 row does not have that ambiguity. Its expected messages are compared in full, and in these tables they should be just the run-time error; a warning given before the start would appear beside it. Clearing the messages is then right. This is an assumption about the existing rows, and running the suite has to confirm it.

Take the script whose body is `DebugN(1);` and then `DebugN(x);`. Under the present `runRows` such a row would lead to a single run, expected to print nothing, end with status 2 and say `tarvo: s.ctl:3:8: 'x' is not declared.` Under the new one, a second run with `--check` has to give the same three results. If `--check` reported another column or accepted the script, the second comparison would fail.

Now take `int z = 0;`, `DebugN(1);` and `DebugN(1 / z);`. The run prints `[1]`, ends with status 3 and names the operator at 4:10. The derived row expects no output, status 0 and no message. Comparing the two shows that the division is an error of the run and not of the check, and that `--check` does not execute the `DebugN(1)` before it.

The scripts themselves need sharpening as well. An empty output proves that a script was refused before it started only if something in it would have printed first. I therefore put `DebugN(1);` in front of an undeclared name, and put faults in places that execution does not reach: a branch under `if (FALSE)`, a function that nobody calls, and a class that stands after `main()`. An implementation that refused a construct only on reaching it would print `[1]` or finish with status 0, and these rows would catch it.

The counterpart belongs there too. A division by zero behind `if (z != 0)` is no error, since the branch is not taken, and the script goes on to print `[2]`. Without that row, the group would not show that a never-taken branch matters for refusals but not for run-time errors.

For libraries I want an undeclared name inside a library function to be refused at `libs/lost.ctl:2:10` before the script prints `start`. The missing library gets a `--lib-path` folder that holds a different library. Its refusal names the `#uses` at 1:1, and the derived row carries `--lib-path` and `--check` together, so the two options are tested side by side.

The long chains need a fault at their far end. The chain of else ifs has its last condition on line 10002, so an `else DebugN(x);` behind it stands on line 10003, with `x` in column 13. The deep nesting is repeated one line lower, after a `DebugN(1);`, so its position moves from 2:207 to 3:207 and nothing may be printed.

Some cases have to name `--check` themselves. `while (TRUE)` with a `DebugN` in it never finishes as a run, so it can only be tested with the option, and ending at once with status 0 shows that the loop is not executed. The same loop followed by `DebugN(x);` must still be refused at 4:8. A script that calls `throwError` falls under the rule that skips a successful run with messages, so I state its result explicitly: `--check` says nothing, because the message belongs to the run.

The cost is up to twice as many program starts, including a second check of the largest scripts, which seems acceptable for what it covers. When a derived row fails, its name and script are the same as those of the plain row, so `runRows` adds a `SCOPED_TRACE` that tells the two apart. The option test uses `std::find`, which calls for `<algorithm>`, and the comment at the top of the file has to say that `--check` is now held to the same tables.

@@ -1,7 +1,9 @@
 // The language of tarvo run end to end: a table of scripts per group, each row with what the
-// script prints and how the run ends; the libraries of #uses; chains of any length; --check
-// and --trace.
+// script prints and how the run ends; the libraries of #uses; chains of any length; --trace;
+// and --check, which is held to the same tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/ScriptRows.hxx"
 
@@ -14,14 +16,47 @@
 }
 
 using Row = hosttest::ScriptRow;
+
+// Whether the row's own arguments already ask for --check.
+bool asksForCheck(const Row& row) {
+    return std::find(row.args.begin(), row.args.end(), "--check") != row.args.end();
+}
+
+// What --check has to give for the same scripts, as far as that follows from what a run gives.
+// A script that a run refuses is refused in the same words. A script that a run starts passes,
+// and as nothing of it is executed, neither its output nor its run-time error appears.
+std::vector<Row> rowsUnderCheck(const std::vector<Row>& rows) {
+    std::vector<Row> checked;
+    for (const Row& row : rows) {
+        if (asksForCheck(row))
+            continue;
+        // Messages of a run that ends well are warnings, which --check may give too, or come
+        // from the running script, which it may not. The row does not tell them apart.
+        if (row.status == 0 && !row.err.empty())
+            continue;
+        checked.push_back(row);
+        Row& check = checked.back();
+        check.args.push_back("--check");
+        if (row.status != 2) {
+            check.out.clear();
+            check.status = 0;
+            check.err.clear();
+        }
+    }
+    return checked;
+}
 
 // Takes rows in the order: name, script, expected output, exit status, expected messages, then
 // optionally further arguments and files to lay out. Across the tables, status 2 goes with a
 // script refused before it starts, so its output is empty, while status 3 goes with a run-time
 // error, where output printed earlier still counts. The "libs/div.ctl" row shows the difference:
 // it expects "start" and then status 3.
+// The scripts then run a second time with --check, against the rows of rowsUnderCheck().
 void runRows(const std::vector<Row>& rows) {
     hosttest::runScriptRows(rows);
+    // The derived rows keep their names, so a failure has to say which of the two runs it is.
+    SCOPED_TRACE("the same script with --check");
+    hosttest::runScriptRows(rowsUnderCheck(rows));
 }
 
 // Pins the value, the type and the range of number constants. By octal, 017 is 1 * 8 + 7 = 15 and
@@ -107,6 +142,19 @@
         {"a switch with two default labels",
          inMain("switch (1) {\ndefault: DebugN(1);\ncase 2: break;\ndefault: DebugN(2);\n}"), "", 2,
          "tarvo: s.ctl:5:1: a second 'default' in the same switch.\n"},
+        {"an undeclared name is refused before the statements in front of it run",
+         inMain("DebugN(1);\nDebugN(x);"), "", 2, "tarvo: s.ctl:3:8: 'x' is not declared.\n"},
+        {"an undeclared name in a branch that is never taken",
+         inMain("DebugN(1);\nif (FALSE)\n  DebugN(x);"), "", 2,
+         "tarvo: s.ctl:4:10: 'x' is not declared.\n"},
+        {"too few arguments in a branch that is never taken",
+         "void f(int a, int b = 1) { }\nmain() {\nDebugN(1);\nif (FALSE) f();\n}\n", "", 2,
+         "tarvo: s.ctl:4:12: 'f' takes 1 to 2 argument(s), got 0.\n"},
+        {"a run-time error leaves what was printed before it",
+         inMain("int z = 0;\nDebugN(1);\nDebugN(1 / z);"), "[1]\n", 3,
+         "tarvo: s.ctl:4:10: division by zero.\n"},
+        {"a division by zero in a branch that is never taken is no error",
+         inMain("int z = 0;\nif (z != 0) DebugN(1 / z);\nDebugN(2);"), "[2]\n", 0, ""},
         {"a run-time error through a reference to a removed element names the line of the use",
          "dyn_int g;\nvoid f(int &x) {\ndynClear(g);\nint y = 1;\nint z = x;\n}\n"
          "main() {\ng[2] = 1;\nf(g[2]);\n}\n",
@@ -122,7 +170,17 @@
     // The rows for #event and #uses differ in kind: the first directive is refused wherever it is
     // supported by no rule of the run, the second is known and only stands in the wrong place,
     // hence its own message.
-    runRows({
+    // The first three rows hold the construct where execution never comes, in scripts that would
+    // print [1] if only the code that is reached were looked at.
+    runRows({
+        {"try in a function that is never called",
+         "void f() {\n  try { }\n  catch { }\n}\nmain() { DebugN(1); }\n", "", 2,
+         "tarvo: s.ctl:2:3: 'try' is not supported by tarvo run.\n"},
+        {"a panel's function in a branch that is never taken",
+         inMain("DebugN(1);\nif (FALSE) setValue(\"led\", \"backCol\", \"red\");"), "", 2,
+         "tarvo: s.ctl:3:12: 'setValue' is not supported by tarvo run.\n"},
+        {"class after main()", "main() { DebugN(1); }\nclass Board { };\n", "", 2,
+         "tarvo: s.ctl:2:1: 'class' is not supported by tarvo run.\n"},
         {"class", "class Board { };\nmain() { }\n", "", 2,
          "tarvo: s.ctl:1:1: 'class' is not supported by tarvo run.\n"},
         {"struct inside a function", inMain("  struct S s;"), "", 2,
@@ -241,6 +299,21 @@
          "text here; the platform refuses it.\n",
          {},
          {{"libs/w.ctl", "string f() { return sprintf(\"%d\", 7); }\n"}}},
+        {"an undeclared name in a library function is refused before the script starts",
+         "#uses \"lost\"\nmain() {\nDebugN(\"start\");\nDebugN(f());\n}\n",
+         "",
+         2,
+         "tarvo: libs/lost.ctl:2:10: 'gone' is not declared.\n",
+         {},
+         {{"libs/lost.ctl", "int f() {\n  return gone;\n}\n"}}},
+        {"a library that the --lib-path folder does not have either",
+         "#uses \"nope\"\nmain() { DebugN(1); }\n",
+         "",
+         2,
+         "tarvo: s.ctl:1:1: #uses 'nope': no such library in libs/ of a --lib-path folder or "
+         "beside the script.\n",
+         {"--lib-path", "DIR/a"},
+         {{"a/libs/other.ctl", "int other = 1;\n"}}},
         {"a function defined in the script and in a library",
          "#uses \"helpers\"\nint add(int a) { return a; }\nmain() { }\n",
          "",
@@ -305,6 +378,14 @@
                 "if (i == 9) DebugN(\"never\"); else if (i == 8) DebugN(\"never\");\n}"),
          "[\"one\"]\n[\"two\"]\n[\"three\"]\n[\"four\"]\n", 0, ""},
         {"a chain of 10,000 else ifs is one level", inMain(elseIfs), "[9999]\n", 0, ""},
+        // The branch for i stands on line i + 3, so the else after the last one is on line 10003.
+        {"an undeclared name in the else at the end of such a chain",
+         inMain(elseIfs + "else DebugN(x);"), "", 2,
+         "tarvo: s.ctl:10003:13: 'x' is not declared.\n"},
+        {"nesting that is too deep is refused before the statement in front of it runs",
+         inMain("DebugN(1);\nint i = " + std::string(100000, '(') + "1" +
+                std::string(100000, ')') + ";"),
+         "", 2, "tarvo: s.ctl:3:207: the script nests deeper than 200 levels.\n"},
         {"an error in the condition of an else if",
          inMain("if (FALSE) DebugN(1);\nelse if (makeDynInt(1)) DebugN(2);"), "", 3,
          "tarvo: s.ctl:3:10: the condition is dyn_int, which has no truth value.\n"},
@@ -424,6 +505,24 @@
          0,
          "",
          {"--check"}},
+        {"--check of a script that never ends",
+         inMain("while (TRUE)\n  DebugN(1);"),
+         "",
+         0,
+         "",
+         {"--check"}},
+        {"--check looks behind a loop that never ends",
+         inMain("while (TRUE)\n  DebugN(1);\nDebugN(x);"),
+         "",
+         2,
+         "tarvo: s.ctl:4:8: 'x' is not declared.\n",
+         {"--check"}},
+        {"what throwError() says belongs to the run, not to --check",
+         inMain("throwError(makeError(\"\", PRIO_INFO, ERR_IMPL, 1, __FILE__));"),
+         "",
+         0,
+         "",
+         {"--check"}},
         {"--check finds what a run would refuse",
          inMain("DebugN(x);"),
          "",
